The window module should leave a command it does not know unanswered and return false, so that its caller can deal with it. Today this depends on the label sent along. If the label matches no window, the page is told "window not found", and if the label cannot be read, it gets an argument error. Either way the call counts as handled, so a misspelt or unsupported command looks like a missing window. An unknown command should be returned as unhandled whatever label comes with it. Known commands should keep their present answers and errors.

The contract of Plugin::invoke is that it returns false when the command is not one of the plug-in's. WindowModule keeps to this only part of the time. Apart from get_all_windows and the two mobile-only names, which it checks first, it reads the label argument, looks up the window, and only then compares the command with the names it knows. The return false for an unknown name sits in the last else of that chain, behind two earlier exits that both answer the call and return true.

The cause is therefore purely one of order. The lookup of the window is a shared preamble for whatever follows, and it runs before anything has established that the command exists. The comment above the class describes this outcome openly, but describing it does not make it agree with the contract. It also sends the page's author looking for the wrong mistake.

Take a call of "set_title", which this module does not implement, with the label "gone", and assume no window has that label. At present arg reads the label successfully, app.window returns null, the page receives "window not found" and invoke returns true. With label 5 in place of the text, arg fails, the page receives the argument error and invoke again returns true. Only when the label names an open window, or is absent and the calling window is still open, does the same command reach the last else and come back as false.

What I want is for the name to be decided first and the window to be looked up only on behalf of a command that is known. The smallest way would be a set of known names checked before the lookup. I don't like it, because every branch name would then exist twice, and a command added to the chain but forgotten in the set would silently become unreachable.

Another way is to turn the chain into a second table beside kQueries, from name to action. That also settles the name early, but these commands are less uniform than the queries: some only reply, one reads further arguments, and two can fail. Each entry would need the window and the invocation passed in, and all the bodies would have to move above the lookup. That is a lot of movement for a problem of ordering.

I prefer to keep the chain where it is and make the lookup something that a branch asks for. A local lambda, on_window, reads the label, finds the window and runs the work it is given, or rejects the call if either step fails. This is the same shape as with_args, which monitor_from_point already uses: obtain what the handler needs, answer the error if that fails, otherwise call the handler. Each branch of a known command wraps its body in on_window, while the final else does not, so an unknown name reaches return false without the label being read at all.

With that in place, "set_title" with the label "gone" matches no query and no branch, nothing is sent through the responder, and invoke returns false. The same happens with label 5. In contrast, "title" with the label "gone" is found in kQueries, goes through on_window and still answers "window not found" with true, which is right because that command really does need a window.

The order of errors for known commands has to survive. For monitor_from_point the label is judged first, then the window, and only then x and y, so I nest with_args inside on_window and not the other way round. A call with the unmatched label "gone" and the text "a" for x therefore still gets "window not found", and "x and y must be numbers" appears only once a window has been found. The conversion of the two coordinates stays as it is.

The lifetime of the window needs a moment's thought, because the branches now receive a Window reference in place of the shared pointer. The pointer returned by app.window stays a local of on_window while the work runs, so the reference is valid for the whole body. Everything captured by reference is used before invoke returns, since on_window calls its work at once and with_args calls its handler at once. No reference to the window is stored for later.

After on_window rejects a call, control returns to the branch, and invoke continues to its final return true. That is correct: the command was known and has been answered with an error. The work is skipped, so no second answer is attempted. In cursor_position I put the missing pointer first as an early return, which reads more easily inside the lambda and keeps the text "no pointer device".

For the caller, the visible difference is that more calls now come back as false. The dispatcher probably turns those into the framework's text for a command that no handler took, as it must already do for an unknown command sent with a valid label; that path is worth checking. The class comment has to change too, since it states the behaviour that goes away. The explanation of the two layers of the label result remains useful, so it moves to on_window along with the code it describes.

A test should pin down an unknown command in three situations: with a label that matches no window, with a label of the wrong type, and with no label from an open window. In each one invoke should return false and the responder should remain unanswered. Beside these, one query such as "title" and one branch command such as "show" with an unmatched label should still give "window not found" and return true. A monitor_from_point call with both an unmatched label and a bad coordinate fixes the order of the errors.

@@ -33,10 +33,9 @@
               {"scaleFactor", m->scale_factor}};
 }
 
-// Works in three stages: commands that need no window, then the lookup of the window, then the
-// command on that window. An unknown command is recognised only in the last stage, so together
-// with a label that matches no window it is answered with "window not found" and not returned as
-// unhandled.
+// get_all_windows is answered from the App alone. Every other known command runs through
+// on_window, which finds its window first. Only the branches of known commands ask for that
+// lookup, so an unknown command is returned as unhandled whatever label comes with it.
 class WindowModule : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -72,52 +71,57 @@
       return true;
     }
     if (command == "activity_name" || command == "scene_identifier") return false;  // mobile only
-    // The result has two layers: the outer one holds an error if the argument could not be read,
+    // Runs work on the window the call is meant for, or answers with the error if there is none.
+    // The label has two layers: the outer one holds an error if the argument could not be read,
     // the inner one is empty if no label was given. In the second case the window that made the
     // call is used.
-    auto label = arg<std::optional<std::string>>(call, "label");
-    if (!label) {
-      call.responder.reject_text(label.error());
-      return true;
-    }
-    auto window = app.window(label->value_or(call.window_label));
-    if (!window) {
-      call.responder.reject_text("window not found");
-      return true;
-    }
+    auto on_window = [&](const auto& work) {
+      auto label = arg<std::optional<std::string>>(call, "label");
+      if (!label) return call.responder.reject_text(label.error());
+      auto window = app.window(label->value_or(call.window_label));
+      if (!window) return call.responder.reject_text("window not found");
+      work(*window);
+    };
     if (auto q = kQueries.find(command); q != kQueries.end()) {
-      reply(call, q->second(window->state()));
+      on_window([&](Window& window) { reply(call, q->second(window.state())); });
     } else if (command == "show") {
-      auto shown = window->show();
-      // The two arms of the conditional need a common type, so success is spelled out as an
-      // expected that holds JSON null.
-      reply(call, shown ? std::expected<Json, std::string>(nullptr) : std::unexpected(shown.error()));
+      on_window([&](Window& window) {
+        auto shown = window.show();
+        // The two arms of the conditional need a common type, so success is spelled out as an
+        // expected that holds JSON null.
+        reply(call, shown ? std::expected<Json, std::string>(nullptr) : std::unexpected(shown.error()));
+      });
     } else if (command == "internal_toggle_maximize") {
-      window->toggle_maximize();
-      reply(call, nullptr);
+      on_window([&](Window& window) {
+        window.toggle_maximize();
+        reply(call, nullptr);
+      });
     } else if (command == "current_monitor") {
-      reply(call, monitor_json(window->current_monitor()));
+      on_window([&](Window& window) { reply(call, monitor_json(window.current_monitor())); });
     } else if (command == "primary_monitor") {
-      reply(call, monitor_json(window->primary_monitor()));
+      on_window([&](Window& window) { reply(call, monitor_json(window.primary_monitor())); });
     } else if (command == "available_monitors") {
-      // Starts from an explicit array, so that having no monitors gives an empty list.
-      Json list = Json::array();
-      for (const auto& m : window->monitors()) list.push_back(monitor_json(m));
-      reply(call, list);
+      on_window([&](Window& window) {
+        // Starts from an explicit array, so that having no monitors gives an empty list.
+        Json list = Json::array();
+        for (const auto& m : window.monitors()) list.push_back(monitor_json(m));
+        reply(call, list);
+      });
     } else if (command == "monitor_from_point") {
-      with_args<Json, Json>(call, {"x", "y"}, [&](Json x, Json y) {
-        if (!x.is_number() || !y.is_number()) return call.responder.reject_text("x and y must be numbers");
-        // The cast drops the fraction: 10.7 becomes 10 and -0.5 becomes 0.
-        Position point{static_cast<std::int32_t>(x.get<double>()), static_cast<std::int32_t>(y.get<double>())};
-        reply(call, monitor_json(window->monitor_at(point)));
+      on_window([&](Window& window) {
+        with_args<Json, Json>(call, {"x", "y"}, [&](Json x, Json y) {
+          if (!x.is_number() || !y.is_number()) return call.responder.reject_text("x and y must be numbers");
+          // The cast drops the fraction: 10.7 becomes 10 and -0.5 becomes 0.
+          Position point{static_cast<std::int32_t>(x.get<double>()), static_cast<std::int32_t>(y.get<double>())};
+          reply(call, monitor_json(window.monitor_at(point)));
+        });
       });
     } else if (command == "cursor_position") {
-      auto p = window->cursor_position();
-      if (p) {
+      on_window([&](Window& window) {
+        auto p = window.cursor_position();
+        if (!p) return call.responder.reject_text("no pointer device");
         reply(call, position_json(*p));
-      } else {
-        call.responder.reject_text("no pointer device");
-      }
+      });
     } else {
       return false;
     }
